The test that drops the connection after a tile was won on a discard compares the hu rows after the restore, but the usual checks of the own hand and of the hand in play are never made on that restore. A fault there goes unnoticed. That restore should be held to the same checks as those met in PlayThroughDrops.

PlayThroughDrops passes a frame callback that, on the last CMD_TABLE_SNAPSHOT of a restore (g_snap_count back at 0), stores the time in restoredAt and records the first fault from OwnHandWrong and HandInPlayWrong. That recording exists only inside this callback. The won-discard test meets its restore in a callback of its own, which sets restoredOnce and reads the hu rows but calls neither check. The strings ownHandWrong and handInPlayWrong therefore stay empty for that restore, and the closing assertions, which probably compare them with an empty string, have nothing to fail on.

I move the recording into a fixture method, NoteRestore, and call it from both callbacks. Copying the two checks into the test would also work, but the copies could drift apart, and the "restore N" numbering depends on restoredAt being filled in the same way in both. I leave the onRestored call in PlayThroughDrops, because it is a hook for tests that let that function handle the restore, and it still runs right after the recording.

Suppose HandInPlayWrong returns "no hand in play" once the won-discard restore is in. Under the present lines nobody calls it there, handInPlayWrong stays "", and the fault is lost. With NoteRestore, restoredAt has size 1 and handInPlayWrong becomes "restore 1: no hand in play". When both checks return "", only restoredAt grows. For a restore handled in PlayThroughDrops, the time, the numbering and the rule that only the first fault is kept stay as they are.

The call belongs inside the branch guarded by !restoredOnce, so the restore is noted once, and at the same moment as in PlayThroughDrops: after the last snapshot frame, before any later frame changes the hand. Calling it later would be wrong, since play goes on and the sorted order of a freshly restored hand need not hold. Other tests that run through a restore with their own callback still have to be checked separately. The won-discard test itself needs no new assertion, provided its closing checks read the two strings as I expect.

@@ -110,6 +110,17 @@
     return handled >= n;
   }
 
+  // Called once the client has taken a restore's last snapshot: notes the time, and the first
+  // restore that left the own hand or the hand in play wrong.
+  void NoteRestore() {
+    restoredAt.push_back(platform::MonotonicMs());
+    const std::string at = "restore " + std::to_string(restoredAt.size()) + ": ";
+    const std::string wrong = OwnHandWrong();
+    if (!wrong.empty() && ownHandWrong.empty()) ownHandWrong = at + wrong;
+    const std::string inPlay = HandInPlayWrong();
+    if (!inPlay.empty() && handInPlayWrong.empty()) handInPlayWrong = at + inPlay;
+  }
+
   // Plays with drops planned until `drops` were made, each hand with a drop is over and settled
   // on the client, and everything both ways has arrived; at most maxMs of virtual time.
   void PlayThroughDrops(int drops, int maxMs) {
@@ -126,13 +137,7 @@
         maxMs,
         [&](const gamesrv::SentFrame& f) {
           if (f.bytes[3] == CMD_TABLE_SNAPSHOT && g_snap_count == 0) {
-            restoredAt.push_back(platform::MonotonicMs());
-            const std::string wrong = OwnHandWrong();
-            if (!wrong.empty() && ownHandWrong.empty())
-              ownHandWrong = "restore " + std::to_string(restoredAt.size()) + ": " + wrong;
-            const std::string inPlay = HandInPlayWrong();
-            if (!inPlay.empty() && handInPlayWrong.empty())
-              handInPlayWrong = "restore " + std::to_string(restoredAt.size()) + ": " + inPlay;
+            NoteRestore();
             if (onRestored) onRestored();
           }
           if (f.bytes[3] == CMD_RECONNECT_REPLY) {
@@ -507,6 +512,7 @@
         if (dropped && !replied) live = HuRows(true);
         if (dropped && cmd == CMD_TABLE_SNAPSHOT && g_snap_count == 0 && !restoredOnce) {
           restoredOnce = true;
+          NoteRestore();
           restored = HuRows();
           atRestore = f.view;
           rows = g_snap_discards;
